Reading a local and setting a local through an activation record each carry their own copy of the same search: the call, the Lua function check, the variable's name, the stack slot and the bounds test. The code that describes a frame also repeats the route from a call through its closure to its prototype, beside a separate check that this route is safe to follow. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, stack effects and the refusal to set internal variables must stay exactly as they are.

lua_getlocal and lua_setlocal answer the same question before they do anything different: which stack slot holds local n of the call that ar describes, and what is that local called. Both call findCall, reject a missing call, a frame that is not a Lua function and an n below 1, ask localName for the name at currentPc, compute ci->func + n and compare the slot with L->top. The only real differences are that one pushes the slot's value, while the other pops a value first, refuses names that begin with '(' and writes to the slot.

A smaller repetition lies underneath. isLua says whether a frame has a closure that is not a C function, and its comment explains that callers read cl->proto once it holds. So the check and the read it protects are separate steps that each caller has to put in the right order. currentPc, objectName and both local functions do this by hand, and currentLine and nameByCaller rely on a non-negative result of currentPc before following the same chain of pointers.

I want to merge the check and the read into one helper, luaProto, which returns the frame's Proto or null. A caller then tests the pointer that it is about to use, and the condition on cl and cfn stands in a single function. isLua has no purpose after that, because a non-null result says the same thing, so it goes away instead of remaining as a second way to ask.

The helper could return the FuncProto directly, since most of these places want the code or the debug information. I prefer Proto, because objectName also needs p->kstr for the names of globals and fields, and that array belongs to Proto. Returning the outer object serves every one of these callers, and the others pay only one extra ->fp.

On top of that I add findLocal, which takes the state, the activation record and n, returns the slot, and hands back the name through a pointer. That is the style objectName already uses for its name argument. Returning the name and passing the slot out would also work, but then a non-null name could accompany a slot beyond the top, unless the helper cleared it again. With the slot as the result, a single null test covers all the failures, and the comment says that the name means nothing when the result is null.

The rule about '(' has to stay out of the shared search. lua_getlocal reads internal variables and only lua_setlocal refuses them, so moving that test into findLocal would hide them from the reader as well. In lua_setlocal the order of the tests changes slightly: the slot is compared with the top before the first character of the name is looked at. Both failures return null and neither has a side effect, so no caller can notice. Reading name[0] is safe there, because a non-null slot implies a non-null name.

The position of the pop matters more. Suppose the function sits at stack slot 10 and L->top is at slot 14, with a local 3 active. lua_getlocal computes slot 13, which is below 14, and pushes its value. lua_setlocal takes its value from slot 13 and lowers the top to 13 first, so slot 13 is no longer below the top and it returns null with the stack one shorter. Today's code behaves this way, and it still does if findLocal runs after the pop and reads L->top itself. With n equal to 2 the slot is 12, and both functions succeed before and after the change.

For frame positions the arithmetic is untouched. A Lua frame whose savedpc is code + 5 gives 4 under both forms, and a frame at the start of its code gives -1. A frame of a C function, or one with no closure, gets null from luaProto, and currentPc returns -1 as it does when isLua fails. In currentLine and nameByCaller the negative result has already led to a return, so luaProto cannot be null at the point where they use it. I note that in a comment at both places, since the dereference would otherwise look unguarded.

Nothing changes for callers. The debug library passes script arguments straight to lua_getlocal and lua_setlocal, and the interface promises a null result, with nothing pushed by the reader, when there is no such local. Both signatures stay, and the two helpers go into unnamed namespaces, so no header is involved.

Existing tests already check that local 2 is reported as "b" by both functions. Useful additional checks would be an n of 0, an n beyond the active locals and a record of a C function, each giving null, with the stack height unchanged after lua_getlocal and one lower after lua_setlocal. A loop's internal variable that can be read but not set would pin down the one rule that the two functions must not share.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Callers read cl->proto once this holds, so a frame with no closure must fail just as one of a C
-// function does.
-bool isLua(const CallInfo& ci) { return ci.cl && ci.cl->cfn == nullptr; }
+// The prototype of the Lua function a frame runs, or null. A frame with no closure has none, just
+// as one of a C function.
+const Proto* luaProto(const CallInfo& ci) {
+  return ci.cl && ci.cl->cfn == nullptr ? ci.cl->proto : nullptr;
+}
 
 // The instruction that last set stack slot stackpos before lastpc, following the code as
 // the published interpreter does: straight on, except the jumps of `and' and `or'.
@@ -90,16 +92,18 @@
 }  // namespace
 
 int currentPc(const CallInfo& ci) {
-  if (!isLua(ci) || ci.savedpc == nullptr) return -1;
+  const Proto* p = luaProto(ci);
+  if (p == nullptr || ci.savedpc == nullptr) return -1;
   // savedpc is one past the instruction being run: code + 5 gives 4. A frame still at the start of
   // its code gives -1, which callers take as no position.
-  return static_cast<int>(ci.savedpc - ci.cl->proto->fp->code.data()) - 1;
+  return static_cast<int>(ci.savedpc - p->fp->code.data()) - 1;
 }
 
 int currentLine(const CallInfo& ci) {
   const int pc = currentPc(ci);
   if (pc < 0) return -1;
-  const Vec<int>& lines = ci.cl->proto->fp->lineinfo;
+  // Only a frame with a prototype has a position, so luaProto is not null here.
+  const Vec<int>& lines = luaProto(ci)->fp->lineinfo;
   return static_cast<size_t>(pc) < lines.size() ? lines[static_cast<size_t>(pc)] : -1;
 }
 
@@ -117,8 +121,8 @@
 /// What kind of name the value at obj has in the active Lua function ("global", "local",
 /// "field") and the name itself; null when none.
 const char* objectName(lua_State* L, const CallInfo& ci, StkId obj, const char** name) {
-  if (!isLua(ci)) return nullptr;
-  const Proto* p = ci.cl->proto;
+  const Proto* p = luaProto(ci);
+  if (p == nullptr) return nullptr;
   const FuncProto& f = *p->fp;
   const int pc = currentPc(ci);
   // Slot 0 is the one just above the function. The walk stops before pc, so the current
@@ -182,6 +186,18 @@
   return nullptr;
 }
 
+/// The stack slot of the n-th local (from 1) active in the call of ar, with its name in *name;
+/// null when there is none, and *name then means nothing.
+StkId findLocal(lua_State* L, const lua_Debug* ar, int n, const char** name) {
+  const CallInfo* ci = findCall(L, ar);
+  const Proto* p = ci ? luaProto(*ci) : nullptr;
+  if (p == nullptr || n < 1) return nullptr;
+  *name = localName(*p->fp, n, currentPc(*ci));
+  // The locals follow the function's own slot, so the first one lies at func + 1.
+  StkId slot = ci->func + n;
+  return *name && slot < L->top ? slot : nullptr;
+}
+
 /// The name the calling instruction gives the function of an active call.
 bool nameByCaller(lua_State* L, const CallInfo* ci, lua_Debug* ar) {
   // The outermost call has no entry before it, so ci - 1 may only be formed after this test.
@@ -189,7 +205,8 @@
   const CallInfo& caller = *(ci - 1);
   const int pc = currentPc(caller);
   if (pc < 0) return false;
-  const Instruction i = caller.cl->proto->fp->code[static_cast<size_t>(pc)];
+  // The caller has a position, so it has a prototype too.
+  const Instruction i = luaProto(caller)->fp->code[static_cast<size_t>(pc)];
   const OpCode op = getOpCode(i);
   // The instruction names the callee only if it called that very slot. With caller.func at stack
   // slot 10, CALL 2 1 must match a function at slot 13; a tag method started by another
@@ -305,11 +322,9 @@
 }
 
 LUA_API const char* lua_getlocal(lua_State* L, const lua_Debug* ar, int n) {
-  const CallInfo* ci = findCall(L, ar);
-  if (ci == nullptr || !isLua(*ci) || n < 1) return nullptr;
-  const char* name = localName(*ci->cl->proto->fp, n, currentPc(*ci));
-  StkId slot = ci->func + n;
-  if (name == nullptr || slot >= L->top) return nullptr;
+  const char* name = nullptr;
+  StkId slot = findLocal(L, ar, n, &name);
+  if (slot == nullptr) return nullptr;
   push(L, *slot);
   return name;
 }
@@ -319,13 +334,11 @@
   // found.
   Value v = *(L->top - 1);
   --L->top;
-  const CallInfo* ci = findCall(L, ar);
-  if (ci == nullptr || !isLua(*ci) || n < 1) return nullptr;
-  const char* name = localName(*ci->cl->proto->fp, n, currentPc(*ci));
-  StkId slot = ci->func + n;
+  const char* name = nullptr;
+  StkId slot = findLocal(L, ar, n, &name);
   // A name starting with '(' cannot be written in source, so it marks an internal variable;
   // lua_getlocal reads these but they cannot be set here.
-  if (name == nullptr || name[0] == '(' || slot >= L->top) return nullptr;
+  if (slot == nullptr || name[0] == '(') return nullptr;
   *slot = v;
   return name;
 }
